The "All-day tasks at" menu lets the user pick the reminder time for all-day tasks only from a few whole hours. Somebody who wants 7:30 has to write it into the settings file by hand, although the menu shows and ticks such a time once it is there. Please let the user choose any time of day, to the minute, from that same menu, starting from the time in force. Cancelling must leave the setting alone. The new texts should follow a change of the program's language while it runs, as the menu's titles do.

The submenu for the reminder time of all-day tasks is rebuilt by _updateMenu. It starts from offeredHours, turns each entry into QTime(hour, 0), and so can only offer full hours. The current time is then read from m_schedule->allDayTime(), and if it is not among those times, it is added to them.

So the menu can already display any time, but it cannot set one that is not already there. Its comment says as much: a time set in the file shows among the offered ones. The missing piece is a way to enter such a time in the program itself.

Take a user whose reminder time is 8:00 and who wants 7:30. Under the present lines the submenu has an entry for 8:00, ticked, and none for 7:30, so no click leads there. With the new lines the submenu ends with "Other time...", which opens a small dialog showing 8:00. The user changes it to 7:30 and confirms, and the rebuilt menu has 7:30 ticked between 7:00 and 8:00.

The obvious alternative is to extend offeredHours, for instance with half hours. That makes the submenu much longer and still leaves out 7:45. One entry that asks for the time covers every minute of the day and leaves the short choice of common hours as it is.

The dialog is a small class, AllDayTimeDialog, in the anonymous namespace, with a QTimeEdit and the OK and Cancel buttons. Nothing outside this file needs to know of it, so the header stays as it is. The class has no signals or slots of its own and therefore needs no Q_OBJECT. Without that macro a plain tr would use the translation context of QDialog, so the dialog calls Reminders::tr and its texts sit beside the menu's.

I do not want to block in exec(). The menu can be opened from the tray, and a nested event loop there would keep a menu handler on the stack while reminders arrive or the program quits. Instead the dialog is shown, and its accepted signal calls setAllDayTime with Reminders as the context object. If Reminders goes first, the connection goes with it. Cancelling emits rejected, which nothing here connects to a setter, so the setting stays.

Because the dialog does not block, the user can choose the entry a second time while it is open. Two dialogs with different times would be confusing. askForAllDayTime therefore looks for an existing one among the window's direct children by object name, and brings that one forward with whatever has been typed into it. WA_DeleteOnClose removes the dialog once it is answered, so the next use starts again from the time in force.

The dialog's parent is the main window. This gives it an owner, and it keeps Qt from treating the dialog as a primary window whose closing could end a program that lives in the tray. The main window may be hidden at that moment, so the function also raises and activates the dialog. How a particular window manager places a dialog over a hidden parent still has to be checked by hand.

Seconds need some care. The setting is a QTime, so a hand-written value may carry them, while ProgramSettings::timeFormat() shows none. Suppose the stored time is 08:00:15. If the edit received that value as it is, a user who moved the hour to 7 would get 07:00:15. This differs from the offered 7:00, so the menu would show two entries with the same text. The dialog starts from the hour and minute alone, so the same action gives exactly 07:00:00 and ticks the offered entry.

The setter needs no change. According to the comment at the top of the file, each setter stores its value before it calls _updateMenu, and this is what makes the new time appear ticked after the dialog is confirmed. A time that happens to be offered already, such as 8:00, is found by times.contains(current) and is not added again.

Language is the part that is easy to miss. At present retranslate sets the two titles and the text of m_enabledAction, and it leaves the submenu's entries alone, which is fine while they are only times. "Other time..." is a translated text created in _updateMenu, so it would keep the old language until the next rebuild. I let retranslate end with _updateMenu, and _buildMenu then needs only the one call to retranslate. MainWindow calls retranslate on the object it owns, so the entry is refreshed through that same call.

A dialog that is open during a change of language should follow as well. Qt sends LanguageChange to top-level widgets, so the dialog overrides changeEvent and sets its title, label and display format again. The time already entered is kept, because only the texts and the format are replaced. OK and Cancel are standard buttons, whose texts come from Qt itself.

The new entry is not checkable and stays outside the QActionGroup, so it cannot take the tick away from the time in force. A separator sets it apart from the times. It belongs to m_timeMenu, so it is out of reach whenever that submenu is disabled. Code that walks over the submenu's actions now meets a separator and an action without a tick at the end. Any existing check that counts those actions exactly still has to be looked at.

A test should trigger the last action of the submenu, find the dialog under the window, set 7:30 and accept it. It should then expect schedule()->allDayTime() to be 7:30 and exactly one ticked entry. Further cases are rejecting the dialog, which leaves the time as it was, triggering the entry twice, which gives one dialog, and starting from 08:00:15, which gives a time without seconds. The translation files probably need the two new texts, and until they have them Qt falls back to the English ones.

@@ -3,7 +3,8 @@
  * which asks the desktop service for a notification and falls back to the tray balloon if that
  * fails. m_shown links each notification's id to its tasks until it is answered or closed, and
  * _onAction looks them up there. The menu mirrors the settings, so each setter stores its value
- * before calling _updateMenu.
+ * before calling _updateMenu. The last entry of its times of day opens AllDayTimeDialog, which asks
+ * for a time the menu does not offer.
  */
 #include "ui/reminders.h"
 
@@ -17,9 +18,15 @@
 #include "widgets/daywatcher.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QTimeEdit>
 
 namespace {
 
@@ -41,6 +48,74 @@
 bool isAllDay(const QDateTime& due)
 {
     return due == due.date().startOfDay();
+}
+
+// The dialog is found again by this name while it is open.
+const QString timeDialogName = QStringLiteral("allDayTimeDialog");
+
+// Asks for a time of day the menu does not offer. It has no signals or slots of its own and so no
+// Q_OBJECT; its texts are translated as those of Reminders.
+class AllDayTimeDialog : public QDialog
+{
+public:
+    AllDayTimeDialog(const QTime& current, QWidget* parent)
+        : QDialog(parent)
+        , m_label(new QLabel(this))
+        , m_edit(new QTimeEdit(this))
+    {
+        setObjectName(timeDialogName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The seconds are not shown, so they are dropped: kept, they would make a time chosen here
+        // differ from the offered one that looks the same.
+        m_edit->setTime(QTime(current.hour(), current.minute()));
+        m_label->setBuddy(m_edit);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(m_label, m_edit);
+        layout->addRow(buttons);
+        _retranslate();
+    }
+
+    QTime time() const { return m_edit->time(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            _retranslate();
+        QDialog::changeEvent(event);
+    }
+
+private:
+    void _retranslate()
+    {
+        setWindowTitle(Reminders::tr("Reminders"));
+        m_label->setText(Reminders::tr("Remind of all-day tasks at"));
+        m_edit->setDisplayFormat(ProgramSettings::timeFormat());
+    }
+
+    QLabel* m_label;
+    QTimeEdit* m_edit;
+};
+
+// Does not wait for the answer: the menu may be the tray's, and reminders go on meanwhile.
+void askForAllDayTime(Reminders* reminders, QWidget* window)
+{
+    // Asked for again while it is open, the same dialog comes forward with what was typed.
+    auto* dialog = window->findChild<QDialog*>(timeDialogName, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        auto* created = new AllDayTimeDialog(reminders->schedule()->allDayTime(), window);
+        QObject::connect(created, &QDialog::accepted, reminders,
+                         [reminders, created] { reminders->setAllDayTime(created->time()); });
+        dialog = created;
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -107,7 +182,6 @@
     m_enabledAction->setCheckable(true);
     m_timeMenu = m_menu->addMenu(QString());
     retranslate();
-    _updateMenu();
 }
 
 void Reminders::retranslate()
@@ -115,6 +189,8 @@
     m_menu->setTitle(tr("Reminders"));
     m_enabledAction->setText(tr("Remind of due tasks"));
     m_timeMenu->setTitle(tr("All-day tasks at"));
+    // The entries of the time menu are made anew there, the one with a translated text among them.
+    _updateMenu();
 }
 
 void Reminders::_updateMenu()
@@ -125,7 +201,7 @@
     QList<QTime> times;
     for (int hour : offeredHours)
         times.append(QTime(hour, 0));
-    // A time set in the file shows among the offered ones.
+    // A time set in the file or chosen in the dialog shows among the offered ones.
     const QTime current = m_schedule->allDayTime();
     // A stored time of 7:30 is not offered, so it is added and sorted in between 7:00 and 8:00.
     if (!times.contains(current)) {
@@ -141,6 +217,9 @@
         action->setChecked(time == current);
         group->addAction(action);
     }
+    // Outside the group and never ticked: the time chosen through it gets its own entry above.
+    m_timeMenu->addSeparator();
+    m_timeMenu->addAction(tr("Other time..."), this, [this] { askForAllDayTime(this, m_window); });
 }
 
 QString Reminders::_nameOf(const TodoTask& task) const
